Every clip that the video player tests make runs at 30 fps. A player that assumed 30 fps somewhere, instead of using the rate of the opened file, could therefore pass unnoticed. We want the suite to cover one slower and one faster clip, at 25 and 60 fps. On both, it should check the reported rate, count and length, seeking to a time, playing by frame time and by the real-time clock, and the moment the video ends. It should also check that one player takes on the new file's figures when it is given another clip. The existing 30 fps checks must stay as they are.

The suite makes its clips with runFfmpeg, and the command in that function has the text rate=30:duration=3 written into it. SetUpTestSuite calls it for clip.mp4 and faststart.mp4, so both files run at 30 fps. The caller can pass extra encoder arguments, but it has no argument for the rate of the source.

That matters because most of the player's arithmetic rests on the rate. Its header says that frame k lies at time k / frameRate() and that the length is the frame count divided by the frame rate. If 30 were written into one of those formulas, or if an old rate were kept, the result on a 30 fps file would be identical to the correct one. The constants kFps and kDt in the tests hold the same 30, so both sides of a comparison could agree for the wrong reason.

An example shows how much is hidden. On a 25 fps clip, the time 1.5 s falls at 37.5 frames, so frame 37 is due. A playhead that assumes 30 fps asks for frame 45. On a 30 fps clip, frame 45 is the right answer, so no test that uses only such clips can tell the two apart.

I want two extra clips, one on each side of 30. A slower clip alone would expose a wrong factor, but some errors show in only one direction, for instance an end check that fires too early on one clip and too late on the other. The rates 25 and 60 are both common, and both are whole numbers. Whole numbers let me write expected frames as integers and compare the reported rate directly.

A fractional rate such as 30000/1001 is tempting, but I leave it out. The number of frames that the tool writes for three seconds at that rate depends on how it rounds the duration, and the header says that a constant frame rate is assumed without going into such rounding. The expected values would then rest on details that these tests are not about.

The rate becomes a third parameter of runFfmpeg with a default of 30. The two existing calls stay as they are and build the same command text as before. A call with 25 puts rate=25:duration=3 into the command instead, which makes 75 frames, and a call with 60 makes 180. The duration now comes from a constant, kSeconds, because the new expectations need the same 3 and the two should not drift apart.

The picture check still works for the longer clip. Each frame shows its number as eight black or white blocks, so numbers up to 255 can be read back, and the 60 fps clip stops at frame 179. I note this beside the list of rates, because someone who adds a rate of 100 would pass that limit. The picture size and the keyframe spacing stay the same, so readFrameNumber needs no change.

The files are made once in SetUpTestSuite, next to the other two, and a small rateClip helper beside clip() gives their paths. Encoding them in each test would repeat the same slow step for every case. The cost is two more short encodes for each run of the suite, which seems fair for clips this small.

The first new test checks the reported figures. It opens the 30 fps clip and then gives the same player the 25 and the 60 fps clip in turn. The header says that prepare() drops any previous video, so the rate, count and length must belong to the new file each time. With 25 fps I expect 75 frames and a length of 3 s. If a rate of 30 were left over from the first clip, the length would come out as 2.5 s.

For playing, I choose the update step with care. Adding 1/25 many times accumulates rounding error, and a check that lands exactly on a frame boundary would then depend on the player's tolerance. A step of 1/16 s is exact in binary, and so are its sums, so the frame due after i updates is simply i * rate / 16 in integer division. After nine updates that is frame 14 at 25 fps and frame 33 at 60 fps, while an assumed 30 fps would give 16 in both cases.

The playing loop stops one step before 3 s, after 47 updates, and checks that the player is still playing and has reported no end. I avoid landing exactly on 3 s, because whether the end counts as passed at that very instant is a matter of tolerance that I do not want to pin here. The last frames due in the loop are 73 of 74 and 176 of 179, so the loop covers nearly the whole clip.

The end gets a test of its own. It seeks to the last frame, plays for 0.9 of a frame and expects no end, then plays another 0.2 and expects the end with the last picture still shown. At 25 fps, 0.9 of a frame is 0.036 s, which is longer than a whole frame at 30 fps, so an end check with the wrong duration fires too early. At 60 fps, the total of 1.1 frames is about 0.018 s, so the same mistake fires too late.

Seeking by time uses a table of rate, time and frame with the numbers written out, so that a reader can check them by hand. Most times fall inside a frame, such as 0.125 s at 60 fps, which is 7.5 frames and therefore frame 7. One time per rate, 1.0 s, lies exactly on a boundary that is exact in floating point, and 100 s must clamp to frame 74 or 179. The test also compares time() with frame / rate, which catches a wrong rate in the opposite conversion.

The real-time clock test injects its own time source, so nothing depends on the speed of the machine. Half a second leads to frame 12 at 25 fps and to frame 30 at 60 fps. A further quarter of a second at speed 2 brings the playhead to exactly 1 s, where the frame number equals the rate. All these cases follow from what the header promises, so I expect the player to meet them as it stands, though the suite still has to be run to confirm it. I do not assert the number of container seeks here, because these tests are about the rate and not about how the worker reaches a frame.

@@ -2,6 +2,8 @@
 // 96 x 128, 30 fps, 90 frames, H.264 with B-frames, a keyframe every 30 frames. Each frame
 // shows its own number in binary as eight large black or white blocks, so every test can
 // read back which picture is really on screen, not just which index the player claims.
+// Two more clips show the same pictures for the same time at 25 and 60 fps, so that a player
+// which assumes 30 fps anywhere is found out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 constexpr int kWidth = 96, kHeight = 128, kFrames = 90;
 constexpr double kFps = 30.0, kDt = 1.0 / kFps;
 constexpr double kWait = 5.0;  // seconds; a bound, never reached by a working player
+constexpr int kSeconds = 3;    // length of every clip made here
+// Rates of the extra clips; kSeconds * rate must stay below 256 for the eight blocks.
+constexpr int kOtherRates[] = {25, 60};
 
 // Bit i of the frame number is the block in column i % 4, row i / 4 (blocks of 24 x 64).
 int readFrameNumber(const uint8_t* rgba) {
@@ -40,9 +45,11 @@
   return n;
 }
 
-bool runFfmpeg(const std::string& output, const std::string& extra) {
+bool runFfmpeg(const std::string& output, const std::string& extra, int rate = 30) {
   std::string cmd =
-      "ffmpeg -v error -y -f lavfi -i color=black:size=96x128:rate=30:duration=3 -vf "
+      "ffmpeg -v error -y -f lavfi -i color=black:size=96x128:rate=" + std::to_string(rate) +
+      ":duration=" + std::to_string(kSeconds) +
+      " -vf "
       "\"geq=lum='255*mod(floor(N/pow(2,floor(X/24)+4*floor(Y/64))),2)':cb=128:cr=128\" "
       "-c:v libx264 -g 30 -keyint_min 30 -sc_threshold 0 -pix_fmt yuv420p " +
       extra + " '" + output + "'";
@@ -66,10 +73,15 @@
     dir_ = tmp_->path();
     ASSERT_TRUE(runFfmpeg((dir_ / "clip.mp4").string(), "")) << "the ffmpeg tool is needed";
     ASSERT_TRUE(runFfmpeg((dir_ / "faststart.mp4").string(), "-movflags +faststart"));
+    for (int rate : kOtherRates) ASSERT_TRUE(runFfmpeg(rateClip(rate), "", rate)) << rate;
   }
   static void TearDownTestSuite() { tmp_.reset(); }
 
   static std::string clip() { return (dir_ / "clip.mp4").string(); }
+  // The clip at one of kOtherRates.
+  static std::string rateClip(int rate) {
+    return (dir_ / ("rate" + std::to_string(rate) + ".mp4")).string();
+  }
 
   // Prepares the clip and waits for frame 0.
   void open(VideoPlayer& p, const std::string& path) {
@@ -112,6 +124,20 @@
   EXPECT_DOUBLE_EQ(p.time(), 0.0);
 }
 
+TEST_F(VideoPlayerTest, ReportsTheRateCountAndLengthOfEachClipItIsGiven) {
+  VideoPlayer p;  // one player for all, so that nothing of the previous clip may stay behind
+  open(p, clip());
+  EXPECT_DOUBLE_EQ(p.frameRate(), kFps);
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    open(p, rateClip(rate));
+    EXPECT_DOUBLE_EQ(p.frameRate(), rate);
+    EXPECT_EQ(p.frameCount(), static_cast<uint64_t>(kSeconds * rate));
+    EXPECT_DOUBLE_EQ(p.length(), kSeconds);
+    expectShown(p, 0);
+  }
+}
+
 TEST_F(VideoPlayerTest, PlayingShowsEveryFrameInOrderWithoutSeekingThenEndsOnce) {
   VideoPlayer p;
   open(p, clip());
@@ -262,6 +288,84 @@
   p.update(0);
   ASSERT_TRUE(p.waitForFrame(kWait));
   expectShown(p, 30);
+}
+
+// Steps of 1/16 s add up without rounding, so the frame due is a plain integer division.
+TEST_F(VideoPlayerTest, PlayingShowsTheFrameDueAtTheClipsOwnRate) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    VideoPlayer p;
+    open(p, rateClip(rate));
+    p.play();
+    for (int i = 1; i < 16 * kSeconds; ++i) {
+      p.update(1.0 / 16.0);
+      ASSERT_TRUE(p.waitForFrame(kWait)) << "update " << i;
+      int64_t due = i * rate / 16;
+      expectShown(p, due);
+      EXPECT_NEAR(p.time(), static_cast<double>(due) / rate, 1e-9);
+    }
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(p.consumeEnded());
+  }
+}
+
+TEST_F(VideoPlayerTest, LastFrameLastsOneFrameOfTheClipsOwnRate) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const int64_t last = kSeconds * rate - 1;
+    VideoPlayer p;
+    open(p, rateClip(rate));
+    p.seekToFrame(last);
+    ASSERT_TRUE(p.waitForFrame(kWait));
+    p.play();
+    p.update(0.9 / rate);
+    EXPECT_FALSE(p.consumeEnded());
+    EXPECT_TRUE(p.isPlaying());
+    p.update(0.2 / rate);
+    EXPECT_TRUE(p.consumeEnded());
+    EXPECT_FALSE(p.isPlaying());
+    expectShown(p, last);
+  }
+}
+
+TEST_F(VideoPlayerTest, SeekToTimeFollowsTheClipsOwnRate) {
+  struct Case {
+    int rate;
+    double seconds;
+    int64_t frame;
+  };
+  const Case cases[] = {{25, 1.5, 37},  {25, 0.3, 7},   {25, 1.0, 25}, {25, 100.0, 74},
+                        {60, 1.508, 90}, {60, 0.125, 7}, {60, 1.0, 60}, {60, 100.0, 179}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    VideoPlayer p;
+    open(p, rateClip(c.rate));
+    p.seekToTime(c.seconds);
+    ASSERT_TRUE(p.waitForFrame(kWait)) << c.seconds;
+    expectShown(p, c.frame);
+    EXPECT_NEAR(p.time(), static_cast<double>(c.frame) / c.rate, 1e-9) << c.seconds;
+  }
+}
+
+TEST_F(VideoPlayerTest, RealTimeClockFollowsTheClipsOwnRate) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    double now = 100.0;
+    VideoPlayer p;
+    p.setRealTimeSource([&] { return now; });
+    p.setClock(VideoPlayer::Clock::RealTime);
+    open(p, rateClip(rate));
+    p.play();
+    now += 0.5;
+    p.update(0);
+    ASSERT_TRUE(p.waitForFrame(kWait));
+    expectShown(p, rate / 2);
+    p.setPlaybackSpeed(2.0f);
+    now += 0.25;  // the playhead reaches 1 s
+    p.update(0);
+    ASSERT_TRUE(p.waitForFrame(kWait));
+    expectShown(p, rate);
+  }
 }
 
 TEST_F(VideoPlayerTest, RequestsBeforePreparationApplyOnceItIsPrepared) {
